Looking up a fork's overflow extents walks the leaf chain of the extents overflow tree to its end, even when the records already read cover every missing block. On a volume with many fragmented files the same later leaves are read again for each lookup. A damaged leaf further along also makes the lookup fail for a file whose own records are intact. The search should end successfully as soon as the missing blocks are covered without a gap. Lookups that stay incomplete should still walk on as they do today, and so should the catalog index.

FindOverflowExtents gathers the overflow records of one fork through a callback that it gives to WalkLeaves. That callback returns void, so it has no way to say that it has enough. The walk moves along the forward links until it reaches lastLeaf or a link of 0, and the callback rejects each later record one at a time. The lookup therefore costs the whole chain even when the first leaf holds the complete answer.

The cost is not the only consequence. When the walk returns a non-zero status, FindOverflowExtents returns that status before it copies anything from found into out. A leaf that cannot be read after the file's own records thus discards extents that were already collected correctly. The record loader calls this lookup with the count of blocks it already has as firstMissing, and it tests the status, so such a failure probably stops that file from loading.

The need is for a walk that the callback can end. I don't want to change the signature of WalkLeaves, because it is declared for other files and its void callback suits a caller that takes the whole chain. I therefore turn the present loop into an internal WalkLeavesUntil, whose visitor answers WalkStep::Next or WalkStep::Stop. WalkLeaves becomes a thin wrapper over it that always answers Next. There is still one loop, so the loop check and the lastLeaf test are not duplicated.

The harder question is when to stop. The obvious rule for a B-tree is to stop at the first key beyond the wanted file, since keys are meant to be sorted. That rule trusts the order of the keys on the source volume, and a tree with one misplaced record would then silently lose extents that the full walk finds. The existing stable_sort on the start blocks shows that this code does not rely on the order either. I prefer a rule based on what has been found.

That rule is coverage. A new variable, nextMissing, starts at firstMissing and holds the first block that no accepted record has covered yet. When a matching record starts at or before nextMissing, nextMissing moves to the end of that record if that is further on. Once nextMissing is greater than wantedEnd, the whole requested range is covered and the visitor answers Stop. Because wantedEnd is inclusive, the comparison has to be strictly greater.

Take firstMissing 100 and missingCount 50, so wantedEnd is 149. Suppose one record starts at 100 with 30 blocks and the next starts at 130 with 20 blocks. Under the present lines both go into found, and the walk then carries on through the remaining leaves. With the new lines nextMissing goes from 100 to 130 and then to 150, which is beyond 149, so the walk returns 0 right after the second record. If a later leaf is unreadable, the present code returns a non-zero status and leaves out empty, while the new code returns 0 with the extents of both records.

Now take the same request with only the record at 130 in the tree. It starts beyond nextMissing, which stays at 100, so the visitor keeps answering Next and the walk runs to the end as it does today. The record is still in found, and the caller gets the same list as before. The same holds when the record at 130 comes before the one at 100: nextMissing only reaches 130, the walk does not stop early, and the sort puts the two in order. In that case I give up the shortcut rather than risk a wrong answer, which seems the right trade for a tree that is out of order.

A record that starts before firstMissing needs no special case. With the numbers in the existing comment, a record of 41 blocks from 60 ends at block 100 and is kept. It moves nextMissing to 101, so the search goes on for blocks 101 to 149. Its extents still go into out whole, because trimming them would be a separate change in what callers receive. The sum start + blocks is computed in 64 bits because blocks is a uint64_t, so it does not wrap at the 32-bit limit.

Two results do change, and I want both to be deliberate. The first is that damage in a leaf after the stopping point is no longer noticed by this lookup. The second concerns a tree with redundant records: if the range is already covered, a later record that overlaps it is never visited and so is missing from out. In a consistent tree each block belongs to one record, so that case needs a malformed source, and the covered range is already answered by the earlier records.

Every return in the overflow callback now has to carry a value. The paths that reject a record, whether for its key, its size, its start or its block count, all answer WalkStep::Next. Since each path returns the same type, the lambda's return type is deduced without being spelled out. The comments need care as well: the header comment describes both users as callbacks over WalkLeaves, and the note about an empty overflow tree names WalkLeaves, which this function no longer calls directly.

BuildCatalogIndex needs no change in its callback, since the void form still exists and still visits the whole chain. An index of the catalog is only complete when each leaf has been read, so a failure in any of them should still reach its caller. That is another reason to keep WalkLeaves as it is and not to make stopping part of its contract.

A test should build an overflow tree of two leaves in which the first holds the full range and the second is damaged, then expect 0 and the right extents. The same tree with one block fewer in the first leaf should still report the failure, which pins the boundary at wantedEnd. A third case should place the records in reverse order and check that the extents come back sorted by start block. Calling WalkLeaves directly on the damaged tree should go on failing.

@@ -2,9 +2,10 @@
  * Turns the B-tree files of a source volume into nodes, records, a folder index and lists of
  * overflow extents. A node number becomes a fork offset, ReadForkBytes maps it through the extent
  * list, and ReadAt fetches the bytes. ReadBTreeHeader has to succeed first, because its node size
- * drives ReadNode and its leaf numbers drive WalkLeaves. BuildCatalogIndex and FindOverflowExtents
- * are both callbacks over WalkLeaves, which hands them just the records that LocateRecord
- * accepted.
+ * drives ReadNode and its leaf numbers drive WalkLeavesUntil, the walk along the leaf chain, which
+ * hands its visitor just the records that LocateRecord accepted. BuildCatalogIndex takes the whole
+ * chain through WalkLeaves, while FindOverflowExtents ends the walk once it has the blocks it
+ * needs.
  */
 #include "imagetree/hfs_btree_reader.h"
 
@@ -232,11 +233,16 @@
     return false;
 }
 
+namespace {
+
+// A visitor's answer after each record: go on to the next one, or end the walk as a success.
+enum class WalkStep { Next, Stop };
+using LeafVisitor = std::function<WalkStep(uint32_t, const std::vector<uint8_t>&, const NodeRecord&)>;
+
 // Records that LocateRecord refuses are passed over without ending the walk. Records already
 // visited are not taken back when a later node fails, so a caller's results are complete only on
-// 0.
-int WalkLeaves(const BTreeFile& tree,
-               const std::function<void(uint32_t, const std::vector<uint8_t>&, const NodeRecord&)>& visit)
+// 0. After a Stop the rest of the chain is not read, and damage in it goes unnoticed.
+int WalkLeavesUntil(const BTreeFile& tree, const LeafVisitor& visit)
 {
     uint32_t number = tree.header.firstLeaf;
     // A tree without leaves is an error here; a caller for which an empty tree is normal must test
@@ -256,8 +262,10 @@
         const uint32_t count = Be16(node.data() + node::kRecordCount);
         for (uint32_t i = 0; i < count; ++i) {
             NodeRecord record;
-            if (LocateRecord(tree.format, node, i, record))
-                visit(number, node, record);
+            if (!LocateRecord(tree.format, node, i, record))
+                continue;
+            if (visit(number, node, record) == WalkStep::Stop)
+                return 0;
         }
         // The last leaf ends the walk whatever its forward link says.
         if (number == tree.header.lastLeaf)
@@ -265,6 +273,18 @@
         number = Be32(node.data() + node::kForwardLink);
     }
     return 0;
+}
+
+}  // namespace
+
+// Never stops early, so 0 also says that the whole leaf chain could be read.
+int WalkLeaves(const BTreeFile& tree,
+               const std::function<void(uint32_t, const std::vector<uint8_t>&, const NodeRecord&)>& visit)
+{
+    return WalkLeavesUntil(tree, [&](uint32_t number, const std::vector<uint8_t>& node, const NodeRecord& r) {
+        visit(number, node, r);
+        return WalkStep::Next;
+    });
 }
 
 // Makes two kinds of link in one pass: each file or folder is listed under its parent's ID, and
@@ -319,34 +339,39 @@
         index.entries.erase(it);
 }
 
+// The walk ends as soon as the records found cover the missing blocks without a gap, so a damaged
+// leaf behind them does no harm. The order of the keys is not trusted for this: a fork whose
+// blocks are not all found, or are found out of order, has the whole chain searched.
 int FindOverflowExtents(const BTreeFile& extents, uint8_t forkType, uint32_t fileId, uint32_t firstMissing,
                         uint32_t missingCount, std::vector<NodeForkExtent>& out)
 {
     out.clear();
-    // An empty overflow tree is normal, but WalkLeaves would report its first leaf of 0 as a
+    // An empty overflow tree is normal, but WalkLeavesUntil would report its first leaf of 0 as a
     // failed read.
     if (extents.header.leafRecords == 0 || missingCount == 0)
         return 0;
     const bool plus = extents.format == BTreeFormat::HFSPlus;
     const uint64_t wantedEnd = uint64_t{firstMissing} + missingCount - 1;
-    // (start block, its extents) of every matching record, ordered by start.
+    // The first wanted block that no record found so far covers.
+    uint64_t nextMissing = firstMissing;
+    // (start block, its extents) of each matching record visited, sorted by start after the walk.
     std::vector<std::pair<uint32_t, std::vector<NodeForkExtent>>> found;
-    int status = WalkLeaves(extents, [&](uint32_t, const std::vector<uint8_t>& node, const NodeRecord& r) {
+    int status = WalkLeavesUntil(extents, [&](uint32_t, const std::vector<uint8_t>& node, const NodeRecord& r) {
         const uint8_t* key = node.data() + r.key;
         uint32_t start = 0;
         if (plus) {
             // The exact key length also guarantees that the fixed offsets read below lie inside
             // the key.
             if (r.keyLength != 10 || key[2] != forkType || Be32(key + 4) != fileId)
-                return;
+                return WalkStep::Next;
             start = Be32(key + 8);
         } else {
             if (r.keyLength != kExtentsKeyLength || key[1] != forkType || Be32(key + 2) != fileId)
-                return;
+                return WalkStep::Next;
             start = Be16(key + 6);
         }
         if (!r.Fits(plus ? orvel::hfsplus::kExtentRecordSize : kExtentRecordSize) || start > wantedEnd)
-            return;
+            return WalkStep::Next;
         std::vector<NodeForkExtent> list = DecodeExtentRecord(extents.format, node.data() + r.data);
         uint64_t blocks = 0;
         for (const NodeForkExtent& piece : list)
@@ -354,8 +379,14 @@
         // Both ends are inclusive. With 50 blocks missing from 100, a record of 40 blocks from 60
         // ends at 99 and is dropped, while 41 blocks reach 100 and are kept.
         if (blocks == 0 || start + blocks - 1 < firstMissing)
-            return;
+            return WalkStep::Next;
         found.emplace_back(start, std::move(list));
+        // A record that starts beyond nextMissing leaves a gap before it, so it is kept but does
+        // not count as progress. With 50 blocks missing from 100, records of 30 blocks from 100
+        // and 20 from 130 take nextMissing to 150, past the wanted end of 149.
+        if (start <= nextMissing)
+            nextMissing = std::max<uint64_t>(nextMissing, start + blocks);
+        return nextMissing > wantedEnd ? WalkStep::Stop : WalkStep::Next;
     });
     if (status)
         return status;
